The notebook's highlighted tab can disagree with the page on show. Switching pages by command leaves the old tab highlighted beside the new one, and stepping to the next plane does not move the highlight. Clearing the selection leaves a stale highlight for the next visit to that mode, and a refused tab press puts the highlight out. On the trigger pages, the page command returns to the first page but keeps the old tab current, so pressing that tab does nothing. In these cases the highlight should match the page shown, and that tab should respond again.

The highlight is not derived from `currentTab`. Each page has its own tab buttons, and once `NotebookBuildMode` has made a button, it changes its look only when `TabState` sends it `kGuiTabDeselect` or `kGuiTabSelect`. Any code that writes `currentTab` therefore has to send the first message to the tab being left and the second to the tab being entered, in that order. Several places that move the notebook get this wrong, each in its own way.

Command 8 has the ordering wrong. It writes the new value into `s->currentTab` and only then calls `NotebookShowPage`, which deselects whatever `s->currentTab` holds at that moment. Take mode 1 on page 0 with `currentItem` 0 and tab 0 highlighted. The command sets page 1 and `currentTab` 1, then `NotebookShowPage` deselects tab 1 and selects tab 1. Tab 0 never hears about it, so tabs 0 and 1 are both highlighted. Running the command again leaves tab 1 highlighted beside tab 0.

The same command has a second fault on the trigger pages. There it sets `s->page` to 0, but neither of the two branches that compute a tab applies, so `currentTab` keeps its value. If it was 3, the first page appears while tab 3 stays both current and highlighted. That is worse than a wrong look, because `TabPressed` begins with `if (d == s->currentTab) return;`. Pressing tab 3 to go back is then taken for a press of the tab already shown, and nothing happens.

Command 9 sends no tab message at all when it steps through the planes. With `count` 4 and `currentItem` 0, it moves to item 1 and records tab 2, yet the button of tab 1 remains highlighted and tab 2 does not light up. A later press of tab 3 deselects tab 2, which was not highlighted, and so leaves tab 1 and tab 3 highlighted together.

The branch of `Select` for a null object overwrites `currentTab`, `mode` and `page` with zeros without deselecting anything. If mode 1 was left with tab 3 highlighted, the record of that fact is gone. When `NotebookShowPage` later returns to mode 1 with tab 0, it deselects tab 0 of mode 0, selects tab 0 of mode 1, and tab 3 is still highlighted from the previous visit. `TabPressed` fails the other way round: it deselects the current tab before its switch has decided whether the press is accepted, so a refused press leaves the notebook with no highlighted tab.

All of these come from treating the mode, the page and the tab as three independent assignments. I want one function, `SetPlace`, that deselects the current tab while `mode` and `currentTab` still describe the old place, then assigns all three, then selects the new tab. The order inside it matters at both ends. `TabState` looks up the pages through `s->mode`, so the deselect must run before the mode changes and the select after it. Storing `currentTab` before sending `kGuiTabSelect` also keeps the order that `NotebookShowPage` and `TabPressed` already use for the new tab.

One alternative is to reapply the highlight from `NotebookRefresh`, since both commands call it last. I decide against that because a refresh also follows ordinary changes of a row: `triggerpages.cpp` calls `NotebookRefresh` itself, for example. It would send tab messages when no tab has moved, and it would still not cover the null selection, whose branch shows its page directly. Another alternative is to swap the statements in command 8 and add the missing messages elsewhere, but that keeps several copies of a sequence that has already gone wrong in more than one way.

The commands also need to know which tab belongs to a page, so I put that rule in `TabOfPage`. In modes 1 and 2, page 0 goes with tab 0 and the other page with `currentItem + 1`. In mode 3 the tab number equals the page number. Any other mode gets 0, which is right because command 8 only ever sends those modes to page 0. Command 8 can then compute its page in a local variable and hand page and tab to `NotebookShowPage` without touching the state first. On the trigger pages, `currentTab` 3 becomes 0 together with the page, so a press of tab 3 no longer meets the early return.

`NotebookShowPage` itself has a related gap: a page number beyond the mode's pages falls back to 0, but the tab passed with it is kept. I reset both, so a request for page 2 with tab 2 in a mode of one page ends on page 0 with tab 0. A caller passing a valid page gets the same mode, page and tab as before. The two deselects there collapse into the one in `SetPlace`, because both used the old mode and the old tab.

Some edge cases are worth checking. When command 9 meets a flight with `count` 0, `currentItem` does not change, so the same tab is deselected and selected again, which is harmless. With `count` 4 and `currentItem` 3 the step wraps to item 0 and the highlight returns to tab 1. For the null selection, `EnsureBuilt(s, 0)` has to come before `SetPlace`, so that the buttons of mode 0 exist when the select message goes out.

In `TabPressed` the deselect simply moves behind the switch, so a refused press returns with the highlight as it was. I assume that a tab button does not highlight itself when it is pressed, probably correctly, because an accepted press sends `kGuiTabSelect` explicitly. That still has to be checked in the control.

Tests should pin down the look of the buttons as well as `currentTab`. After command 8 from a flight's first page, tab 1 alone should be highlighted, and after command 9 from the first of several planes, tab 2 alone. A null selection made from a plane tab and followed by a new flight should highlight tab 0 alone. Command 8 from trigger tab 3 should leave page 0 and `currentTab` 0, and a press of tab 3 should then reach page 2. Finally, a press with nothing selected in mode 1 should leave the earlier tab highlighted.

@@ -185,6 +185,28 @@
       if (GuiWindow* t = TabOf(p, data)) GuiSendMessage(t, message, 0, 0);
 }
 
+// The tab that goes with a page the commands step to. The planes of a flight share one page, so
+// there the current plane gives the tab; the trigger pages and the modes of one page are only
+// ever stepped to their first page.
+uint32_t TabOfPage(const EditorNotebook* s, uint32_t page) {
+  switch (s->mode) {
+    case 1: case 2: return page == 0 ? 0 : uint32_t(s->currentItem + 1);
+    case 3: return page;
+    default: return 0;
+  }
+}
+
+// Makes a mode (built already), page and tab current and moves the highlight with them. The
+// buttons keep their own look, and the tab to put out is known only from the place being left:
+// mode, page and tab change here and nowhere else in this file.
+void SetPlace(EditorNotebook* s, uint32_t mode, uint32_t page, uint32_t tab) {
+  TabState(s, s->currentTab, kGuiTabDeselect);
+  s->mode = mode;
+  s->page = page;
+  s->currentTab = tab;
+  TabState(s, tab, kGuiTabSelect);
+}
+
 // ---- Modes, pages and the cycle ---------------------------------------------------------------
 
 void EnsureBuilt(EditorNotebook* s, uint32_t mode) {
@@ -276,10 +298,10 @@
     s->selected = nullptr;
     s->selectionKind = kSelectNone;
     s->currentItem = 0;
-    s->currentTab = 0;
-    s->mode = 0;
-    s->page = 0;
     EnsureBuilt(s, 0);
+    // Mended: the tab of the mode left stayed highlighted, and was so still beside the first tab
+    // when that mode was shown again.
+    SetPlace(s, 0, 0, 0);
     if (NotebookPage* p = s->modes[0].pages[0]; p && p->window) {
       NotebookHideOtherPages(s, p->window);
       GuiSetState(p->window, kGuiStateHidden, 0);
@@ -335,7 +357,8 @@
   if (d == s->currentTab) return;
   NotebookEndPick();
   EnsureBuilt(s, s->mode);
-  TabState(s, s->currentTab, kGuiTabDeselect);
+  // Mended: the current tab was put out before the press was accepted, and a press refused below
+  // (nothing selected, no such page) left no tab highlighted.
   uint32_t page = s->page;
   bool any = s->selected != nullptr;
   switch (s->mode) {
@@ -365,9 +388,7 @@
       break;
     default: break;
   }
-  s->page = page;
-  s->currentTab = d;
-  TabState(s, d, kGuiTabSelect);
+  SetPlace(s, s->mode, page, d);
   if (s->mode != 0) NotebookRefresh(s);
 }
 
@@ -395,11 +416,12 @@
     case 8: {
       // Mended: in the modes of one page (and on the trigger pages) the page index ran on past
       // the mode's pages; it now stays within them.
-      if (s->mode == 1 || s->mode == 2 || s->mode == 3) s->page = s->page == 0 ? 1 : 0;
-      else s->page = 0;
-      if (s->mode == 1 || s->mode == 2) s->currentTab = s->page == 0 ? 0 : uint32_t(s->currentItem + 1);
-      else if (s->mode == 3) s->currentTab = s->page;
-      NotebookShowPage(s, s->mode, s->page, s->currentTab);
+      // Mended: the new tab was recorded before the old one was put out, which left both
+      // highlighted; and the trigger pages went to their first page with the tab of the page
+      // left still current, so that a press of that tab did nothing.
+      bool paged = s->mode == 1 || s->mode == 2 || s->mode == 3;
+      uint32_t page = paged && s->page == 0 ? 1 : 0;
+      NotebookShowPage(s, s->mode, page, TabOfPage(s, page));
       NotebookRefresh(s);
       return;
     }
@@ -407,7 +429,8 @@
       if ((s->mode == 1 || s->mode == 2) && s->page == 1 && s->selected) {
         auto* g = static_cast<Aggregate*>(s->selected);
         if (g->count > 0) s->currentItem = (s->currentItem + 1) % g->count;
-        s->currentTab = uint32_t(s->currentItem + 1);
+        // Mended: the highlight stayed on the tab of the plane before.
+        SetPlace(s, s->mode, s->page, TabOfPage(s, s->page));
       } else if (s->mode == 3 && s->currentWaySet >= 0 && s->currentWaySet < kFlights) {
         for (int k = 1; k <= kFlightSlots; k++) {
           int slot = (s->currentItem + k) % kFlightSlots;
@@ -892,14 +915,10 @@
 
 void NotebookShowPage(EditorNotebook* s, uint32_t mode, uint32_t page, uint32_t tab) {
   if (mode >= kNotebookModes) return;
-  if (s->mode != mode) TabState(s, s->currentTab, kGuiTabDeselect);
   EnsureBuilt(s, mode);
-  if (page >= ModePageCount(mode)) page = 0;
-  TabState(s, s->currentTab, kGuiTabDeselect);
-  s->mode = mode;
-  s->page = page;
-  s->currentTab = tab;
-  TabState(s, tab, kGuiTabSelect);
+  // A page the mode does not have gives its first page, under the first tab.
+  if (page >= ModePageCount(mode)) page = tab = 0;
+  SetPlace(s, mode, page, tab);
 }
 
 void NotebookLayoutRowsAt(NotebookPage* page, int32_t top, int32_t captionRight, int32_t controlLeft, int firstSlot) {
